The message dialog centres its text and hangs the buttons below it, however tall the text is. With a long text, or on a wide, low stage, the button ends up partly or wholly below the lower edge, and a second button gets there sooner. Those buttons are the user's way out of a full-screen modal dialog, so they have to stay on the stage. A long text should first move up, then get smaller down to a legible size. If even that is too tall, the buttons take precedence over the text's end. Dialogs whose buttons already stand clear of the edge should look as they do now.

The constructor measures the text, gives the field a height of `textHeight + 50 * s`, and centres the text with `(H - textHeight) / 2`. The first button then goes `100 * s` below the field's box, and `addButton` puts the second one `40 * s` below the first. None of these expressions compares the result with `H`. Because the text is centred, half of every extra pixel of text height goes downwards and takes the buttons with it. The layout therefore has a text height beyond which the buttons leave the stage.

That matters more here than a clipped label would. The backdrop covers the whole screen and keeps touches from what lies beneath, so a user who cannot reach a button is probably stuck. Both callers of `addButton` use it to offer starting offline while content or loading is in trouble, and that second button is the lowest item and the first to go over the edge.

Take a stage of 640 by 960, where `s` is 1 and a button is 74 high. A text 600 high starts at 180 today, its box ends at 830, and the button runs from 930 to 1004, so more than half of it is below the stage. A second button would start at 1044, which is entirely outside. With the new placement and one button, the lowest allowed top for the button is 856, which leaves a text room of 676. The 600 fits, the text starts at 106 instead of 180, and the button runs from 856 to 930, which leaves the 30 unit margin free.

With two buttons on that stage the pair needs 188, the first may start no lower than 742, and the text room falls to 562. A text of 600 no longer fits by moving up alone, so its font size goes down in steps of a tenth until the measured height fits or the size reaches 22 design units. I measure again after each step instead of computing a size from the ratio of heights, because a smaller font also wraps into fewer lines. Scaling by the ratio would usually shrink the text more than necessary.

Ordinary dialogs must not move. A text 200 high on the same stage starts at 380 and its button at 730 today. The new limit for the text's start is 506 with one button and 392 with two, so `std::min` picks the centred 380 in both cases. The buttons land at 730 and 844, exactly as now. The only dialogs that were fully on the stage and still shift are those whose last button ends within the 30 unit margin of the lower edge, and they go up by just the missing part.

I considered only clamping the button's `y` to the stage, which is a smaller change. It would lay the button over the text as soon as the text gets long, although there is often plenty of free space above. Scrolling the text would keep all of it readable at full size, but it needs touch handling and state that a one-button dialog does not otherwise have. Moving up first and shrinking second uses the free space before it costs legibility. Clamping remains as the last resort for a text that is too tall even at the smallest size. The text then starts at the top margin, and its end may run beneath the buttons.

The placement has to be shared between the constructor and `addButton`, because the first button's position depends on whether a second one follows. I put it in a file-local function, `placeColumn`, which takes the field and the buttons from top to bottom, so no declaration changes. `addButton` runs it again with both buttons, and this can move the text and the first button up. The minimum size is absolute rather than a fraction of the current size, so a second pass over an already reduced text cannot go below it. One consequence is that `addButton` now sets the text's and first button's vertical position again, so a caller that moved them by hand beforehand would lose that. I know of no caller that does, but it is worth checking.

A few edge cases follow from the arithmetic. On a very low stage the text room can be negative. The loop still ends, because the size is clamped to the minimum, and the buttons still get their place at the bottom. The assessment scale that is drawn above the text probably takes its position from the field, so a long text on such a message should be checked by eye.

Tests should pin a short text at its present positions with one and with two buttons. They should also check that a long text keeps the last button's bottom edge within the stage height, and that an extremely long one does so too while the font size stays at the minimum. A wide, low stage deserves the same check, since `s` grows with the width and uses up the height quickly.

@@ -8,11 +8,53 @@
 #include "ui/qzScreenHost.h"
 #include "ui/qzUtils.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qz {
 
 namespace {
 // Backdrops this light (the grey of a result, the pale green of a tip) get the dark button face.
 constexpr double kLightBackdropLuminance = 0.6;
+
+// The column of the text and its buttons, in design units.
+constexpr double kTextPadding = 50; // how much higher the text's box is than the text
+constexpr double kTextToButton = 100;
+constexpr double kButtonGap = 40;
+constexpr double kStageMargin = 30; // kept free above a long text and below the last button
+// A text too long for the stage shrinks step by step, but not below this size.
+constexpr double kMinTextSize = 22;
+constexpr double kTextShrinkStep = 0.9;
+
+// Places the text and the buttons (top to bottom, at least one) as one column. The text stands in
+// the middle of the stage while the buttons have room beneath it; a longer one moves up, then
+// shrinks. The buttons always stay on the stage, as they are the way out of the dialog: a text
+// too long even at the smallest size runs on beneath them.
+void placeColumn(double H, double s, rt::TextField& field, const std::vector<qzButton*>& buttons)
+{
+    const double margin = kStageMargin * s;
+    double buttonsHeight = kButtonGap * s * double(buttons.size() - 1);
+    for (const qzButton* button : buttons)
+        buttonsHeight += button->height();
+    const double lowestButtonTop = H - margin - buttonsHeight; // for the first button
+    const double textRoom = lowestButtonTop - (kTextPadding + kTextToButton) * s - margin;
+
+    // Measured anew at each size: a smaller text also wraps into fewer lines.
+    const double minSize = kMinTextSize * s;
+    while (field.textHeight() > textRoom && field.size() > minSize)
+        field.setSize(std::max(minSize, field.size() * kTextShrinkStep));
+
+    const double textHeight = field.textHeight();
+    const double lowestTextTop = margin + textRoom - textHeight;
+    field.setFieldHeight(textHeight + kTextPadding * s);
+    field.y = std::max(margin, std::min((H - textHeight) / 2, lowestTextTop));
+
+    double y = std::min(field.y + field.fieldHeight() + kTextToButton * s, lowestButtonTop);
+    for (qzButton* button : buttons) {
+        button->y = y;
+        y += button->height() + kButtonGap * s;
+    }
+}
 } // namespace
 
 qzMessage::qzMessage(qzScreenHost& main, std::string text, std::function<void()> cb, uint32_t color, const std::string& buttonLabel)
@@ -32,10 +74,7 @@
 
     m_field = qzUtils::screenTextField(W, s);
     m_field->setText(txt);
-    double textHeight = m_field->textHeight();
-    m_field->setFieldHeight(textHeight + 50 * s);
     m_field->x = 50 * s;
-    m_field->y = (H - textHeight) / 2;
     addChild(m_field);
 
     m_button = std::make_shared<qzButton>(main, buttonLabel);
@@ -44,7 +83,7 @@
     m_button->setDarkFace(qzUtils::luminance(m_color) > kLightBackdropLuminance);
     m_button->scaleX = m_button->scaleY = s;
     m_button->x = W / 2 - m_button->width() / 2;
-    m_button->y = m_field->y + m_field->fieldHeight() + 100 * s;
+    placeColumn(H, s, *m_field, { m_button.get() });
     addChild(m_button);
 
     alpha = 0;
@@ -65,7 +104,8 @@
     m_secondButton->name = name;
     m_secondButton->scaleX = m_secondButton->scaleY = s;
     m_secondButton->x = W / 2 - m_secondButton->width() / 2;
-    m_secondButton->y = m_button->y + m_button->height() + 40 * s;
+    // The text and the first button may have to move up to make room for this one.
+    placeColumn(main.stage().stageHeight(), s, *m_field, { m_button.get(), m_secondButton.get() });
     addChild(m_secondButton);
     m_secondButton->addTouchListener(rt::TouchType::Tap, [this, followUp = std::move(followUp)](rt::TouchEvent&) { close(followUp); });
     return m_secondButton.get();
